When the plan switches to other fans, the fan position manager keeps the old selection. `SelectedFans` can then still point to fans that are no longer in the list, or even to node data that has since been freed. In addition, if `Load` hits an error halfway through the tree, the fans found so far stay in tree order, although hit testing and rectangle selection rely on sorting by position. After `Load` or `SetFans`, the selection should contain only fans from the current list, and the list should be sorted even when `Load` broke off. Selected fans that are still in the list should stay selected.

The manager holds two lists of plain pointers, `FFanList` and `SelectedFans`, and the node data behind them is not deleted here. `SetFans` assigns `FFanList` and sorts it, and `Load` clears `FFanList` before it looks at the node. Neither of them touches `SelectedFans`. After either call the selection can therefore name fans that the list no longer holds. If the tree has dropped those nodes in the meantime, the pointers dangle, and any caller that reads the selection before the next `DetermineSelectedFans` would follow them.

The second fault is in the failure path of `Load`. The walk appends straight into `FFanList`, and `SortByX` is the last statement inside the `try` block. When `GetNodeData` or an allocation throws, control goes to the handler, which only logs, so the fans found so far stay in tree order. The comment at the top of the file says that `FindFan` and `DetermineSelectedFans` start from a binary search and stop at the first fan too far right. Both depend on the order by X, so a half-filled list gives wrong answers and not just fewer fans.

Take a selection of fans A and B, followed by `SetFans` with B and C. Today the list becomes B and C in position order, while `SelectedFans` still holds A and B. With the new lines A is dropped and B stays. Calling `Load` with a null node shows the same fault more plainly: today the list ends up empty while the selection still holds A and B, and afterwards both lists are empty.

For the failure path, suppose the walk has collected fans at X 90, 10 and 50 when an exception arrives. Today the list stays 90, 10, 50. A hit test near X 15 probably meets the fan at 90 first, takes it as too far right and gives up, although the fan at 10 may lie under the point. With the new lines the list is 10, 50, 90, and the search has the order it needs. I keep the fans found before the error and do not empty the list, because that is what `Load` leaves behind today and only their order is wrong.

The simplest cure for the selection would be to clear it, as a full reset would. I prefer to filter it. The plan view and the zoom view refill it through `DetermineSelectedFans`, but whether they do so after every reload still has to be checked. If a view reloads the same node and then draws from the existing selection, clearing would make its fans vanish until the next refill. Filtering removes the entries that have become wrong and keeps the rest in their present order.

`Load` has several exits: the null and root check, a node without data, a top-level node without a floor plan, the normal end and the exception. Repairing the selection and the order at each of them would be easy to get wrong later. So I let a file-local function do the collecting, with its early returns and its handler, into a list passed by reference. `Load` then hands whatever was collected to `SetFans`. That leaves one place where the list is replaced, sorted and matched against the selection, whichever way the collecting ended.

A few details matter in `SetFans`. The argument could be `SelectedFans` itself, so `FFanList` takes its copy before anything is removed from the selection. The filter looks pointers up in a `QSet` and compares them without dereferencing, so an entry whose node is already gone is harmless there. The set also keeps the cost roughly linear for large plants, where a `contains` call on the list for each selected fan would not. If a new node happens to reuse a freed address, it counts as still selected, but the pointer is then valid and in the list.

A test should select two fans, call `SetFans` with one of them and a new one, and expect only the shared fan in `SelectedFans`. A second should call `Load` with a null node after a selection and expect both lists to be empty. The broken-off walk is harder to provoke, since the tree would have to throw partway, but where that can be arranged the check is that `Fans()` comes back ordered by X, then Y.

@@ -1,10 +1,10 @@
 /*
  * Keeps a flat list of the fans below one tree node and answers questions about positions on the
- * plan. Load or SetFans fills the list and sorts it by X, then Y. FindFan and
- * DetermineSelectedFans get their start from the binary search in FindStartIndex and stop at the
- * first fan too far right, so both depend on that order. A fan whose TopLeftX or TopLeftY changes
- * needs SortByX before the next search. The lists hold plain pointers to node data that is not
- * deleted here.
+ * plan. Load or SetFans fills the list and sorts it by X, then Y, also when Load breaks off at an
+ * error. FindFan and DetermineSelectedFans get their start from the binary search in
+ * FindStartIndex and stop at the first fan too far right, so both depend on that order. A fan whose
+ * TopLeftX or TopLeftY changes needs SortByX before the next search. The lists hold plain pointers
+ * to node data that is not deleted here, so a fan that leaves the list leaves the selection too.
  */
 #include "ventiq/core/FanPositionManager.h"
 
@@ -14,6 +14,7 @@
 #include "ventiq/core/StructureTreeNodeData.h"
 #include "ventiq/core/VirtualTree.h"
 
+#include <QSet>
 #include <QStandardItem>
 
 #include <algorithm>
@@ -53,13 +54,21 @@
 
 void TFanPositionManager::SetFans(const QList<TStructureTreeNodeData *> &fans)
 {
+    // Copied first, as the argument may be the selection itself.
     FFanList = fans;
     SortByX();
-}
-
-void TFanPositionManager::Load(const TVirtualTree *tree, QStandardItem *node)
-{
-    FFanList.clear();
+    // Selected fans that are not in the new list may be deleted already, so their pointers are only
+    // compared here.
+    const QSet<TStructureTreeNodeData *> current(FFanList.cbegin(), FFanList.cend());
+    SelectedFans.erase(std::remove_if(SelectedFans.begin(), SelectedFans.end(),
+                                      [&](TStructureTreeNodeData *f) { return !current.contains(f); }),
+                       SelectedFans.end());
+}
+
+// Appends the fans below the node in tree order. An error is logged and ends the walk; the fans
+// found until then stay in the list.
+static void collectFans(const TVirtualTree *tree, QStandardItem *node, QList<TStructureTreeNodeData *> &fans)
+{
     if (!tree || !node || node == tree->Model()->invisibleRootItem())
         return;
     try {
@@ -76,15 +85,22 @@
                 if (!c)
                     continue;
                 if (TStructureTreeNodeData *cd = tree->GetNodeData(c); cd && cd->NodeType == stFanNode)
-                    FFanList << cd;
+                    fans << cd;
                 walk(c);
             }
         };
         walk(node);
-        SortByX();
     } catch (const std::exception &ex) {
         Log()->SendException(kSource, QStringLiteral("Fehler bei Ermittlung aller Ventilatoren eines Knotens"), ex);
     }
+}
+
+void TFanPositionManager::Load(const TVirtualTree *tree, QStandardItem *node)
+{
+    // However the collecting ends, SetFans puts the list in order and tidies the selection.
+    QList<TStructureTreeNodeData *> fans;
+    collectFans(tree, node, fans);
+    SetFans(fans);
 }
 
 // Example with a box width of 20 and fans at X 10, 50, 50, 90: a = 60 probes the indexes 1, 2 and
